The blur benchmarks time the Gaussian and box blurs, but none of the sampling blurs that Blur24.h also declares, so a slowdown in the radial, spin or directional blur goes unseen. Please add 6000 x 4000 runs for those three, with the directional one timed both vertically and horizontally. The grey-mask Gaussian run should also report a pixel rate like the photograph runs, so that it can be compared with the 24-bit blur of the same sigma. Existing benchmark names and filter parameters must stay as they are.

The opening comment promises blurs on the photograph, yet the runs around the box blurs call only BoxBlur24, and the next one after them is the sharpen. Blur24.h declares a second family, the sampling blurs: RadialBlur24, CircularBlur24, LineBlur24 and DirectionBlur24. These read one bitmap and write another, and their cost probably grows with the number of samples per pixel, whereas the box blur uses running sums. Nothing in the box-blur timings would therefore reveal a regression in them.

The mask run has a related gap. BM_GaussianBlurMask_Sigma5_6000x4000 carries its own loop because RunInPlace is tied to BenchPhoto(), and that loop never calls SetItemsProcessed. It is thus the odd one out beside the sigma 5 photograph blur, which does report pixels per second. Its loop also restores the picture with pic = mask, a whole-bitmap assignment, whereas the shared loop copies rows into a bitmap it already holds. Both restores happen with the clock stopped, but two mechanisms for one job invite them to drift apart.

The cause of both is that the starting picture is fixed inside RunInPlace. I move the loop into RunOnCopy, which takes the source bitmap as an argument, and keep RunInPlace as a thin wrapper that passes BenchPhoto(). The photograph benchmarks then need no change at all, and the mask run shrinks to one call with BenchMask(). Adding a SetItemsProcessed line to the mask loop alone would be smaller, but it would leave the duplicate loop in place.

The sampling blurs have a contract that matters here. Their Source must be a copy of Dest taken before the blur, and a Dest pixel with no sample inside the rectangle keeps its old value. RunInPlace already hands its callable a fresh copy of the photograph, so passing BenchPhoto() as Source and that copy as Dest meets the contract on each pass. The lambda calls BenchPhoto() while the clock runs, but the photograph is decoded once per process, and RunInPlace has already asked for it before the loop starts. What remains is one accessor call per pass over 24 million pixels, which is negligible.

I considered giving the callable both bitmaps, so that each lambda would receive the source and the destination. That would force a change on every existing lambda for the sake of four new runs, and the in-place filters have no use for the source. I also leave LineBlur24 without a run of its own. DirectionBlur24 takes the same count with an angle in place of the two steps, so it probably goes through the same code, though that still has to be checked in Blur24.cpp.

The parameters are chosen to be comparable. The directional runs use a count of 11, which matches the 11-pixel width of a box window at radius 5. Angle 0 blurs vertically and angle 90 horizontally, so the pair differs only in whether the samples cross rows or stay along one, and any gap between their times points at memory access. The radial run uses an Amount of 10 and the spin run 5 degrees to either side, at one sample per degree. These are moderate settings, so the runs should stay reasonably short.

Take the mask run at 6000 x 4000 with three iterations. Under the present lines it prints a time and no rate, because no item count is set. Under the new lines SetItemsProcessed receives 3 x 6000 x 4000 = 72,000,000, and the library divides that by the measured time. For the photograph runs the same three iterations give 72,000,000 both before and after, since RunInPlace passes the same bitmap into the same calculation.

RunOnCopy has one precondition: rowBytes is the width times 3, or 18,000 bytes for a 6000-pixel row, so the source must be a 24-bit picture. The bitmap it creates is 24-bit by default, and both BenchPhoto() and BenchMask() are documented as 24-bit, so the two callers are safe. I state the requirement in the comment because the source is now a parameter. The comment above the mask run, which explains its separate loop and missing rate, becomes false and has to be replaced. The opening comment also has to mention the mask and say that the sampling blurs read the photograph and write the copy.

There is no unit test to add, since this is itself measuring code. What I would check is that the existing benchmark names still appear, that the four new ones run, and that the mask run now carries a pixel rate. A script that reads the benchmark output will find that extra field on the mask entry and the new entries before the sharpen. Whether bench/peers_blur.py should gain counterparts for the sampling blurs is a separate question that still has to be looked at.

@@ -1,5 +1,6 @@
-// Blurs and the 3 x 3 sharpen on the photograph, in place on a fresh copy each
-// iteration (the copy is timed apart and not counted). Peers: bench/peers_blur.py.
+// Blurs and the 3 x 3 sharpen on the photograph or its grey mask, in place on a fresh
+// copy each iteration (the copy is timed apart and not counted). The sampling blurs read
+// the photograph itself and write the copy. Peers: bench/peers_blur.py.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Times Fn on one bitmap that is reused for the whole run. Before each pass the photograph is
+// Times Fn on one bitmap that is reused for the whole run. Before each pass the pixels of src are
 // copied back row by row with the clock stopped; without that, the second pass would filter an
 // already filtered picture. The rate is in pixels, 24 million per pass for a 6000 x 4000 picture.
+// src must be a 24-bit picture.
 template <class F>
-void RunInPlace(benchmark::State& state, F&& Fn) {
-  const TBitmap& src = BenchPhoto();
+void RunOnCopy(benchmark::State& state, const TBitmap& src, F&& Fn) {
   TBitmap pic(src.Width(), src.Height());
   const size_t rowBytes = size_t(src.Width()) * 3;
   for (auto _ : state) {
@@ -29,6 +30,12 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * src.Width() * src.Height());
+}
+
+// RunOnCopy with every pass starting from the photograph.
+template <class F>
+void RunInPlace(benchmark::State& state, F&& Fn) {
+  RunOnCopy(state, BenchPhoto(), Fn);
 }
 
 }  // namespace
@@ -47,19 +54,10 @@
 }
 BENCHMARK(BM_GaussianBlur24_Sigma12_6000x4000)->Unit(benchmark::kMillisecond);
 
-// Has its own loop because RunInPlace restores the photograph, while this one must start from the
-// grey mask. It reports time alone, with no pixel rate.
+// Starts from the grey mask instead of the photograph. Its pixel rate can be set beside that of
+// the 24-bit sigma 5 run, which shows what blurring one channel instead of three saves.
 static void BM_GaussianBlurMask_Sigma5_6000x4000(benchmark::State& state) {
-  const TBitmap& mask = BenchMask();
-  TBitmap pic(mask.Width(), mask.Height());
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Puts the unblurred mask back, so that blurs do not pile up from one pass to the next.
-    pic = mask;
-    state.ResumeTiming();
-    GaussianBlurMask(pic, 5, UnboundedRect);
-    benchmark::ClobberMemory();
-  }
+  RunOnCopy(state, BenchMask(), [](TBitmap& p) { GaussianBlurMask(p, 5, UnboundedRect); });
 }
 BENCHMARK(BM_GaussianBlurMask_Sigma5_6000x4000)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +73,31 @@
 }
 BENCHMARK(BM_BoxBlur24_Radius50_6000x4000)->Unit(benchmark::kMillisecond);
 
+// The sampling blurs read one picture and write another that must start as its copy. RunInPlace
+// hands them such a copy of the photograph, so the photograph itself is the source.
+static void BM_RadialBlur24_Amount10_6000x4000(benchmark::State& state) {
+  RunInPlace(state, [](TBitmap& p) { RadialBlur24(BenchPhoto(), p, 10, UnboundedRect); });
+}
+BENCHMARK(BM_RadialBlur24_Amount10_6000x4000)->Unit(benchmark::kMillisecond);
+
+static void BM_CircularBlur24_Degrees5_6000x4000(benchmark::State& state) {
+  RunInPlace(state, [](TBitmap& p) { CircularBlur24(BenchPhoto(), p, 5, UnboundedRect); });
+}
+BENCHMARK(BM_CircularBlur24_Degrees5_6000x4000)->Unit(benchmark::kMillisecond);
+
+// Vertical: the 11 samples of a pixel lie in different rows. As many samples as the box blur of
+// radius 5 has pixels across its window.
+static void BM_DirectionBlur24_Count11_Angle0_6000x4000(benchmark::State& state) {
+  RunInPlace(state, [](TBitmap& p) { DirectionBlur24(BenchPhoto(), p, 11, 0, UnboundedRect); });
+}
+BENCHMARK(BM_DirectionBlur24_Count11_Angle0_6000x4000)->Unit(benchmark::kMillisecond);
+
+// Horizontal: the same count along the row, so a gap to the run above comes from memory access.
+static void BM_DirectionBlur24_Count11_Angle90_6000x4000(benchmark::State& state) {
+  RunInPlace(state, [](TBitmap& p) { DirectionBlur24(BenchPhoto(), p, 11, 90, UnboundedRect); });
+}
+BENCHMARK(BM_DirectionBlur24_Count11_Angle90_6000x4000)->Unit(benchmark::kMillisecond);
+
 static void BM_Sharpen3x3_6000x4000(benchmark::State& state) {
   // Built once, outside the timing. The lambda holds it by reference, which is fine because
   // RunInPlace returns before m goes out of scope.
